In RegularExpression, listing all matches, counting them and finding the first one each strip MatchingReportCompletion from the options by hand and then work with a result pointer that is safe only because of that step. The same cast and explanation stand in three places, and forgetting the step in one of them would mean a null dereference or a count that is one too high. Please state this rule once, so that these three searches deal only with real matches. Results, match order and early stopping must stay exactly as they are for callers.

matchesInString_options_range, numberOfMatchesInString_options_range and firstMatchInString_options_range all do the same thing before their own work starts. Each calls enumerateMatchesInString_options_range_usingBlock with static_cast<MatchingOptions>(options & ~MatchingReportCompletion) and passes a lambda with the full block signature, although none of the three lambdas uses the MatchingFlags argument. What really differs is tiny: one appends to results, one increments count, and one stores first and sets *stop.

The mask is there for correctness, not tidiness. A completion call brings a null result pointer, and both the listing lambda and the first-match lambda dereference that pointer without a check. The counting lambda would not crash, but it would count the completion call as one more match. Each function carries its own comment on this, so the rule is currently kept by three separate casts and three separate explanations. Someone who writes a fourth search of this kind has to know the rule and copy it.

I put the rule into one function template in the anonymous namespace, forEachMatch. It takes the expression, the string, the options, the range and a callable, masks the completion option, and hands the callable a const TextCheckingResult& together with the stop pointer. The reference matters as much as the shared cast: the callers no longer see a pointer that might be null, so their code has no hidden precondition. The flags argument disappears from their lambdas, because none of them reads it.

One alternative is a helper that only returns the masked options. That would shorten the cast, but each caller would still have to remember to use it, and the listing and first-match lambdas would still dereference a pointer. Another is to build counting and first-match on top of matchesInString_options_range. That would collect a whole vector just to take its size, and finding the first match would lose its early stop, so I reject it. A private member function would need a declaration in the header, whereas a file-local function can do the job through the public enumeration method.

I make the helper a template rather than give it a std::function parameter. The enumeration method already takes a MatchBlock, which is a std::function, so the helper's inner lambda is wrapped once, just as the callers' lambdas are today. A second std::function for the callable would add another indirect call per match without any benefit. The inner lambda captures the callable by reference, which is safe because the enumeration calls the block while it runs and the callable outlives that call.

Take the pattern "\d" on "ab1c2" over the whole string, with MatchingReportCompletion set. Today the option is masked, the counting lambda runs for the matches at 2 and 4, and the count is 2; without the mask it would be 3. With forEachMatch the same option is masked inside the helper, the callable again runs twice, and the count is again 2. On "abc" with the same pattern and option, firstMatchInString_options_range returns an empty optional today because its lambda never runs, and it still does, since the callable is not invoked at all.

Stopping needs some care. The helper passes the stop pointer through unchanged instead of inventing a return value, so setting *stop in the first-match callable reaches the enumeration exactly as it does now. The listing and counting callables leave the pointer unnamed, as their present lambdas do. The other option bits, such as MatchingAnchored, pass through untouched, because the mask clears a single bit. The note on stopping early stays beside the first-match search, while the reason for the mask moves to the helper.

A test should pin down the behaviour that the shared rule protects: with MatchingReportCompletion passed in, listing and counting agree on the number of matches, and the first match is empty for a text without one. A text with several matches should also give the earliest one as the first match. Callers such as the EPUB identifier check, which compares the count with 1, depend on the count being exact, and their calls keep the same signatures.

@@ -123,6 +123,18 @@
 // the text) still ends, while a linear one (a step per several thousand
 // units for a word pattern) never meets the bound, whatever the text's size.
 constexpr Integer cUnitsPerExtraStep = 256;
+
+// Calls onMatch(result, stop) once per match, for the searches that care about matches alone.
+// Completion reports are masked out, whatever the caller's options say: such a call carries a null
+// result, which could not be passed on as a reference and would be counted as one more match.
+// Setting *stop ends the search, as in the enumeration itself.
+template <class OnMatch>
+void forEachMatch(const RegularExpression& expression, const String& string, MatchingOptions options, Range range,
+                  const OnMatch& onMatch) {
+    expression.enumerateMatchesInString_options_range_usingBlock(
+        string, static_cast<MatchingOptions>(options & ~MatchingReportCompletion), range,
+        [&](const TextCheckingResult* result, MatchingFlags, bool* stop) { onMatch(*result, stop); });
+}
 
 }  // namespace
 
@@ -249,21 +261,15 @@
                                                                                  MatchingOptions options,
                                                                                  Range range) const {
     std::vector<TextCheckingResult> results;
-    // Completion reports are masked out because this block reads through the result pointer, which
-    // is null in that call.
-    enumerateMatchesInString_options_range_usingBlock(
-        string, static_cast<MatchingOptions>(options & ~MatchingReportCompletion), range,
-        [&](const TextCheckingResult* result, MatchingFlags, bool*) { results.push_back(*result); });
+    forEachMatch(*this, string, options, range,
+                 [&](const TextCheckingResult& result, bool*) { results.push_back(result); });
     return results;
 }
 
 Integer RegularExpression::numberOfMatchesInString_options_range(const String& string, MatchingOptions options,
                                                                  Range range) const {
     Integer count = 0;
-    // A completion call would be counted as one more match, so the option is masked out here.
-    enumerateMatchesInString_options_range_usingBlock(
-        string, static_cast<MatchingOptions>(options & ~MatchingReportCompletion), range,
-        [&](const TextCheckingResult*, MatchingFlags, bool*) { ++count; });
+    forEachMatch(*this, string, options, range, [&](const TextCheckingResult&, bool*) { ++count; });
     return count;
 }
 
@@ -271,14 +277,11 @@
                                                                                       MatchingOptions options,
                                                                                       Range range) const {
     std::optional<TextCheckingResult> first;
-    // Masked as in the other searches: when nothing matches, a completion call would bring a null
-    // result to the block. Setting stop spares the search for further matches.
-    enumerateMatchesInString_options_range_usingBlock(
-        string, static_cast<MatchingOptions>(options & ~MatchingReportCompletion), range,
-        [&](const TextCheckingResult* result, MatchingFlags, bool* stop) {
-            first = *result;
-            *stop = true;
-        });
+    // Setting stop spares the search for further matches.
+    forEachMatch(*this, string, options, range, [&](const TextCheckingResult& result, bool* stop) {
+        first = result;
+        *stop = true;
+    });
     return first;
 }
 
